A recorded call does not always say what was actually asked of the device. Clears that differ only in depth or stencil compare equal. Line lists, line strips and triangle lists are recorded without vertices, vertices are copied wrongly when the stride is not the vertex size, and an empty strip or fan still records two. A texture binding loses its meaning once the texture is released, and passing a recorded matrix or path back to the same device is unsafe. Tests rely on these records, so they should hold the real arguments. Unrecognised primitive types should still record no vertices.

The point of this device is that a test can look at a recorded call, or compare two of them, and learn what the drawing code asked for. That only works if the record is faithful. Several methods here keep less than they are given, or copy it inaccurately, and each loss makes two different requests look the same or makes one request look like something else.

Clear is the plainest case. Its last two parameters have no names, and the comment above it admits that two clears differing only in depth or stencil compare equal. A view that starts clearing to depth 0.0 instead of 1.0 would draw very differently on a real device, and yet its recording would be identical.

DeviceCall already has room for both values. A clear uses a for the flags and color for the colour, while b and c stay at zero. I can put the stencil in b and the depth in c. The depth is a float and c is a std::uint32_t, so I store its bit pattern with std::bit_cast. Converting by value would turn both 0.25 and 0.5 into 0, which would bring back the same problem in a smaller form. The defaulted comparison already covers b and c, so it needs no change.

For example, take two clears with flags 1, the same colour and stencil 0, one with depth 1.0f and the other with 0.0f. Today both records have b and c equal to 0, so they are equal. Afterwards the first has c equal to 0x3F800000 and the second has c equal to 0, so they differ. Comparing bit patterns does distinguish 0.0f from -0.0f. I accept that, because those are different arguments and the record is about arguments.

DrawPrimitiveUP has three faults. The first is the switch, which knows only point lists, strips and fans. Any other type is recorded with an empty vertices vector, so two triangle lists with entirely different geometry compare equal as long as type, count and stride agree. Line lists, line strips and triangle lists have well-known counts: 2n, n + 1 and 3n. The platform numbers them 2, 3 and 4, which fits between the named point list at 1 and triangle strip at 5. The device header gives them no names, so I define them locally in this file.

The second fault concerns empty draws. For a strip or fan the count is always count + 2, so a draw of 0 primitives copies two vertices that the device would never read. A draw of nothing should record no vertices, and the caller should not need to supply any memory for it. I handle a count of 0 before looking at the type, which also keeps the n + 1 formula for line strips correct.

The third fault is the stride. It is stored in c, but the copy advances by whole Vertex records regardless. Consider a strip of 2 triangles with a stride of 48. It has 4 vertices, which the caller places at byte offsets 0, 48, 96 and 144. The present code reads them from 0, 32, 64 and 96, so the second recorded vertex starts with the last 16 bytes of the caller's first one. With the stride respected, the four recorded vertices are the leading 32 bytes at the four correct offsets.

Two unusual strides need a decision. If the stride is smaller than Vertex, only that many bytes belong to each vertex, so I copy those and leave the remaining fields at zero. If it is 0, I keep treating the memory as packed Vertex records, which is what happens today. A real device would probably refuse such a draw, but making this one refuse it would change a return value that callers may rely on. With a stride of 32, which is the size of Vertex, the recorded vertices of non-empty point lists, strips and fans are the same as before.

The recorded vertices are therefore always packed, even when c holds a larger stride. Someone who feeds the vertices back into a draw must pass sizeof(Vertex) and not c. I considered keeping the raw bytes instead, but DeviceCall stores a vector of Vertex and tests probably read its fields directly, so packed vertices are the useful form. A short comment beside the copy states this.

SetTexture keeps a bare pointer and takes no reference. That is deliberate, and I do not want the recording to extend a texture's lifetime, because tests may well check reference counts. But once the texture is released, the pointer can no longer be followed, and a later texture may even be allocated at the same address. Copying the texture's path into the record's path field solves this: the record still says which file was bound. Null, or a texture of some other class, gives an empty path. The texture must be alive when it is bound, which any real device requires as well.

The last weakness is aliasing. SetTransform takes its matrix by reference and calls Record before copying it. If that reference is to the matrix field of an earlier entry in calls, the push_back inside Record may move the elements, and the assignment then reads from storage that is gone. CreateTextureFromFile has the same problem with a path taken from a recorded string: a short string usually keeps its characters inside the object, so they go with it. Reissuing a recorded call is a natural thing to do in a test.

I could reserve capacity in Record, but that only postpones the move and hides the rule. Copying the argument before recording is simple and always correct. CreateTextureFromFile then uses its own copy for the record, for the failingTextures lookup and for the new texture. DrawPrimitiveUP also makes its vertex copy first, so all three follow the same order. The comment on Record already warns about the returned reference, and it should state this second obligation too.

Existing callers should see no difference in what they count. Tests ask CallsOf for draws, transforms, clears, presents and resets, and each of the changed methods still records exactly one call and returns what it did. No field of DeviceCall is added or renamed. The field comments on b and c in the header do not mention clears, so for now the comment on Clear is where their meaning is written down.

Tests should pin down clears that differ only in depth and only in stencil, and the vertex counts for 2 primitives of each type: 2, 4, 3, 6, 4 and 4 for types 1 to 6. They should also cover an empty fan, an unknown type that records no vertices, a stride of 48 with recognisable values in each vertex, and a bound texture whose path is read after its release. For aliasing, a test can pass calls.front().matrix back to SetTransform repeatedly, so that the vector has to grow, and check that every recorded matrix matches the first.

@@ -1,10 +1,64 @@
 // Recording device: every call becomes a DeviceCall, nothing is drawn.
 #include "gfx/recording_device.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <utility>
+
 namespace gfx {
 
+namespace {
+
+// The platform's numbers for the primitive types that gfx/device.h does not name.
+constexpr std::uint32_t kLineList = 2;
+constexpr std::uint32_t kLineStrip = 3;
+constexpr std::uint32_t kTriangleList = 4;
+
+// How many vertices a draw of count primitives reads. Strips and fans share vertices between
+// neighbours, so n triangles need n + 2: a quad drawn as 2 triangles reads 4. An empty draw reads
+// none, and for an unknown type the number is not known, so that gives 0 as well.
+std::size_t VertexCountOf(std::uint32_t type, std::uint32_t count) {
+  if (count == 0) return 0;
+  const std::size_t n = count;
+  switch (type) {
+    case kPointList: return n;
+    case kLineList: return n * 2;
+    case kLineStrip: return n + 1;
+    case kTriangleList: return n * 3;
+    case kTriangleStrip:
+    case kTriangleFan: return n + 2;
+    default: return 0;
+  }
+}
+
+// Copies vertices that lie stride bytes apart into packed records. Of a longer stride only the
+// leading Vertex is kept; with a shorter one the fields it does not reach stay zero. A stride of 0
+// is taken as packed Vertex records.
+std::vector<Vertex> CopyVertices(const Vertex* vertices, std::size_t vertexCount, std::uint32_t stride) {
+  const std::size_t step = stride != 0 ? stride : sizeof(Vertex);
+  const std::size_t bytes = std::min(step, sizeof(Vertex));
+  const auto* from = reinterpret_cast<const unsigned char*>(vertices);
+  std::vector<Vertex> out(vertexCount);
+  for (std::size_t i = 0; i < vertexCount; ++i) {
+    std::memcpy(&out[i], from + i * step, bytes);
+  }
+  return out;
+}
+
+// The file a texture was loaded from; empty for null and for textures of another class.
+std::string TexturePathOf(const DeviceTexture* texture) {
+  const auto* recording = dynamic_cast<const RecordingTexture*>(texture);
+  return recording != nullptr ? recording->Path() : std::string();
+}
+
+}  // namespace
+
 // The returned reference points into calls, and the next push_back may move the elements, so a
-// caller must fill in its fields before anything else is recorded.
+// caller must fill in its fields before anything else is recorded. For the same reason an argument
+// that may itself point into calls must be copied before Record, not after.
 DeviceCall& RecordingDevice::Record(DeviceOp op) {
   DeviceCall call;
   call.op = op;
@@ -20,9 +74,10 @@
 }
 
 bool RecordingDevice::SetTransform(std::uint32_t type, const Mat4& matrix) {
+  const Mat4 copied = matrix;  // matrix may belong to an earlier record
   DeviceCall& call = Record(DeviceOp::SetTransform);
   call.a = type;
-  call.matrix = matrix;
+  call.matrix = copied;
   return true;
 }
 
@@ -40,39 +95,36 @@
 }
 
 // Keeps the bare pointer and takes no reference, so the record does not keep the texture alive;
-// null is recorded as it is.
+// null is recorded as it is. The path is copied, so the record still names the file once the
+// texture is gone.
 bool RecordingDevice::SetTexture(std::uint32_t stage, DeviceTexture* texture) {
   DeviceCall& call = Record(DeviceOp::SetTexture);
   call.a = stage;
   call.texture = texture;
+  call.path = TexturePathOf(texture);
   return true;
 }
 
 bool RecordingDevice::DrawPrimitiveUP(std::uint32_t type, std::uint32_t count, const Vertex* vertices,
                                       std::uint32_t stride) {
+  // The vertices are copied because the caller's memory need not outlast the call.
+  std::vector<Vertex> copied = CopyVertices(vertices, VertexCountOf(type, count), stride);
   DeviceCall& call = Record(DeviceOp::DrawPrimitiveUP);
   call.a = type;
   call.b = count;
   call.c = stride;
-  // Strips and fans share vertices between neighbours, so n triangles need n + 2: a quad drawn as
-  // 2 triangles copies 4. A type not listed here is still recorded, but with no vertices.
-  std::uint32_t vertexCount = 0;
-  switch (type) {
-    case kPointList: vertexCount = count; break;
-    case kTriangleStrip:
-    case kTriangleFan: vertexCount = count + 2; break;
-    default: break;
-  }
-  // The vertices are copied because the caller's memory need not outlast the call. The copy steps
-  // by whole Vertex records; stride is recorded but not used for it.
-  call.vertices.assign(vertices, vertices + vertexCount);
+  // Packed, whatever the stride in c: drawing them again takes a stride of sizeof(Vertex).
+  call.vertices = std::move(copied);
   return true;
 }
 
-// The depth and stencil values are dropped, so two clears that differ only in those compare equal.
-bool RecordingDevice::Clear(std::uint32_t flags, Color color, float, std::uint32_t) {
+// b holds the stencil value and c the bits of the depth value, so clears that differ only in those
+// compare unequal.
+bool RecordingDevice::Clear(std::uint32_t flags, Color color, float z, std::uint32_t stencil) {
   DeviceCall& call = Record(DeviceOp::Clear);
   call.a = flags;
+  call.b = stencil;
+  call.c = std::bit_cast<std::uint32_t>(z);
   call.color = color;
   return true;
 }
@@ -100,9 +152,10 @@
 // The call is recorded before the failure test, so failed loads show up in calls too. A path fails
 // only if it matches an entry of failingTextures exactly.
 DeviceTexture* RecordingDevice::CreateTextureFromFile(const char* path) {
-  Record(DeviceOp::CreateTextureFromFile).path = path;
-  if (failingTextures.count(path) != 0) return nullptr;
-  return new RecordingTexture(path);
+  const std::string copied(path);  // path may belong to an earlier record
+  Record(DeviceOp::CreateTextureFromFile).path = copied;
+  if (failingTextures.count(copied) != 0) return nullptr;
+  return new RecordingTexture(copied);
 }
 
 // Returns copies, which stay usable after ClearCalls or further recording.
